The font tests do not check that text drawn as already formatted keeps its percent signs, or that drawing it with a glyphless font submits nothing. Cover both, for wide and narrow text, so that a caption such as "100%" cannot silently be treated as a format string.

TC_FONT has two ways to put a string on the screen. fPrintW and fPrint take a format, while fDrawTextW and fDrawText are declared for text that is already formatted, with no % expansion. NoGlyphsDrawsAndMeasuresNothing calls only the two print functions before it checks that batchesSubmitted is 0, so the draw functions could misbehave on an empty font and this test would still pass. The difference in percent handling also deserves a check of its own, because routing a draw call through the formatter by mistake would look right for any text without a percent sign.

The glyph quads show the difference best. Characters without a glyph draw nothing, so I give the fixture a fourth char element with id 37, which is '%'. Each percent sign that is drawn then becomes one quad. For the input "A%%B", fPrintW and fPrint should draw 'A', '%' and 'B', which is 3 quads. fDrawTextW and fDrawText should draw both percent signs, which is 4 quads. If a draw function expanded its text, its count would fall to 3 and the test would fail. I prefer "%%" to "%d" here, because a mistaken expansion of "%d" would read an argument that was never passed, whereas "%%" fails cleanly.

I compare counts and not positions, since placement is a separate matter and would tie this test to glyph widths. Checking the print functions beside the draw functions makes the contrast explicit, and it also proves that the added glyph is really drawn.

For the font without glyphs, I draw "AB" through fDrawTextW and fDrawText in the same open frame, before the existing check. That check still expects 0 batches, but it now covers four calls instead of two. The comment there speaks of "neither print call", so it has to mention the draw calls as well. The draw functions probably share the print functions' glyph lookup, so I expect both tests to hold without any change to the font.

@@ -147,13 +147,15 @@
     pugi::xml_document document;
     document.load_string(R"(<font><common lineHeight="20"/><chars count="0"/></font>)");
     TC_FONT font(document.child("font"), render.fCreateTexture(8, 8), 600);
-    // A font with no glyphs logs an error when it is built. Measuring gives 0, and neither print
-    // call submits a batch within the frame.
+    // A font with no glyphs logs an error when it is built. Measuring gives 0, and none of the
+    // print and draw calls submits a batch within the frame.
     EXPECT_TRUE(log.fContains("\nerror loading font"));
     EXPECT_EQ(font.fTextWidthW(u"AB"), 0);
     render.fBeginFrame();
     font.fPrintW(10, 10, u"AB");
     font.fPrint(10, 10, "AB");
+    font.fDrawTextW(10, 10, u"AB");
+    font.fDrawText(10, 10, "AB");
     EXPECT_EQ(render.batchesSubmitted, 0);
     render.fEndFrame();
 }
@@ -219,6 +221,17 @@
     EXPECT_FLOAT_EQ(corners[1].x - corners[0].x, 15 + 5);
 }
 
+TEST(Font, AlreadyFormattedTextKeepsItsPercentSigns) {
+    // A glyph for '%' (id 37) makes every percent sign that is drawn one quad.
+    FONT_FIXTURE f(4, R"(<char id="37" x="64" y="0" width="8" height="20" xoffset="0" yoffset="0"/>)");
+    // The print calls take a format, in which "%%" stands for one percent sign: 'A', '%', 'B'.
+    EXPECT_EQ(f.corners([&] { f.font->fPrintW(0, 0, u"A%%B"); }).size(), 3u);
+    EXPECT_EQ(f.corners([&] { f.font->fPrint(0, 0, "A%%B"); }).size(), 3u);
+    // The draw calls take the text as it is, so both percent signs are drawn.
+    EXPECT_EQ(f.corners([&] { f.font->fDrawTextW(0, 0, u"A%%B"); }).size(), 4u);
+    EXPECT_EQ(f.corners([&] { f.font->fDrawText(0, 0, "A%%B"); }).size(), 4u);
+}
+
 TEST(Font, TextIsOneBatchInItsColour) {
     FONT_FIXTURE f;
     f.font->fSetColor(0xFF123456);
